The required readers `text`, `id`, `oneOf`, `integer` and `record` each write out the same absence test, the same "is required." message and the same dereference. `optionalInteger` has a related awkwardness: it starts from a placeholder zero and overwrites it after a separate whole-number test, so test and conversion sit apart. The refusal for a missing argument should be stated once, and a whole number should be obtained together with the check that it is one. This keeps the readers consistent as they change. Accepted values, results and messages must stay exactly as they are.

The required readers are thin wrappers. `id`, `oneOf`, `integer` and `record` each call their optional counterpart, test the result, throw `quoted(name) + " is required."` when it is absent, and dereference it. That is three statements per reader, and only the first one differs. `text` does the same with one extra condition, because an empty text counts as missing there. None of this is wrong today, but the wording of one refusal lives in five places, and each dereference is safe only because the line above it was copied correctly.

`optionalInteger` separates a check from its value in another way. It declares `number` as 0, then goes through a type chain: an integer is assigned directly, a double is assigned through a cast if `isWholeInt64` accepts it, and anything else is refused. The zero is never a meaningful result, yet a reader has to follow all three branches to be sure of that. The cast is also defined only because `isWholeInt64` ran first in the same condition, and that dependency is stated in a comment on the predicate, away from the cast.

Both are the same habit: something is tested in one step and taken out in another, with the link kept by hand. I want the step that establishes the value to be the step that returns it. For the required readers, that means a small local template, `required`, which throws when its argument is empty and otherwise returns what the argument holds. For numbers, it means turning the predicate into `wholeInt64`, which takes the `store::Value` and returns an optional integer.

`record` decides the shape of `required`. The other four readers hold a `std::optional`, while `record` holds a pointer to a map and returns a reference to that map. Two overloads would work but would state the message twice, which is part of what I am trying to end. Testing with `!value` and dereferencing with `*value` mean the same for both kinds, so one template over the holder type is enough. Returning `decltype(auto)` keeps the reference, so `record` still returns the caller's own map and not a copy of it.

That reference needs care with optionals, because there it points into the argument, which is often a temporary. In `id`, `oneOf` and `integer` the temporary lives until the end of the return expression, and the function's by-value result is copied before then. In `text` the optional is a local variable, and the string is likewise copied out before the local is destroyed. In `record` the reference goes to the map behind the pointer, so the temporary pointer does not matter. Binding the result to a local reference would be a mistake for a temporary optional, so the helper's comment says to return or copy it at once.

`text` keeps its own rule for empty strings. I don't want to put that into the shared helper, because `id` and `oneOf` also return strings and their rules about content belong to their optional readers. Instead, `text` resets the optional when it holds an empty string and then passes it on like any other absent value. With a field `text` holding "", the present condition is true through `value->empty()` and the message is `"text" is required.`; with the reset, the optional is empty and `required` throws the same message. With "hi", both forms return "hi".

For numbers, take bounds of 1 and 10. A double 3.0 currently passes `isWholeInt64`, is cast to 3, and falls inside the bounds. Under `wholeInt64` the same range and `std::trunc` tests pass and the function returns 3, so the result is the same. A double 3.5 fails the `std::trunc` comparison both ways and is refused with "must be a whole number." An integer 11 is taken as it is and then refused by the bounds check, which keeps its inclusive comparison and its message.

The extremes must not move either. The lower limit of -2^63 stays included and 2^63 stays excluded, and both comparisons still run before the cast, which is what keeps the conversion defined. NaN fails the comparisons, so it gives no number and is refused as not whole, as it is now. A text or a boolean is neither `kInt` nor `kDouble`, so `wholeInt64` returns `std::nullopt` and the same refusal follows.

I considered `std::optional::value()` for the required readers, but it throws `std::bad_optional_access`, which says nothing about the field and is not the invalid-argument refusal that operations report to the user. Making the helper a member of `Arguments` would need a declaration in the header for something only these function bodies use. Both helpers can stay in the unnamed namespaces, so no signature changes and callers such as `args.record("plan")` or `args.oneOf("vote", kPlanVotes)` are unaffected.

Tests should pin down behaviour, not structure. I would check that each of the five required readers refuses an absent field with the exact "is required." text, and that `text` refuses "" in the same way. For `optionalInteger`, the useful cases are an integer, 3.0, 3.5, 1e19, NaN, a text, and both bounds themselves. One check that `record` returns the address of the map inside the caller's data would guard against the template ever returning a copy.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxIdBytes = 128;
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What `value`, an optional or a pointer, holds; absence is refused. For an optional the result
+// refers into `value` itself, so it must be returned by value or copied at once.
+template <typename Maybe>
+decltype(auto) required(const Maybe& value, std::string_view name) {
+  if (!value) throwInvalid(quoted(name) + " is required.");
+  return *value;
+}
 
 }  // namespace
 
@@ -82,8 +90,8 @@
 std::string Arguments::text(std::string_view name, std::size_t max_bytes) const {
   auto value = optionalText(name, max_bytes);
   // Present but empty text counts as missing, so text() never returns an empty string.
-  if (!value || value->empty()) throwInvalid(quoted(name) + " is required.");
-  return *value;
+  if (value && value->empty()) value.reset();
+  return required(value, name);
 }
 
 std::optional<std::string> Arguments::optionalId(std::string_view name) const {
@@ -95,9 +103,7 @@
 }
 
 std::string Arguments::id(std::string_view name) const {
-  auto value = optionalId(name);
-  if (!value) throwInvalid(quoted(name) + " is required.");
-  return *value;
+  return required(optionalId(name), name);
 }
 
 std::optional<std::string> Arguments::optionalOneOf(
@@ -112,19 +118,23 @@
 
 std::string Arguments::oneOf(std::string_view name,
                              std::span<const std::string_view> values) const {
-  auto value = optionalOneOf(name, values);
-  if (!value) throwInvalid(quoted(name) + " is required.");
-  return *value;
+  return required(optionalOneOf(name, values), name);
 }
 
 namespace {
 
-// A double that is a whole number inside the int64 range (converting one
-// outside it is undefined, so the range is checked first).
-bool isWholeInt64(double real) {
+// The whole number `value` holds: an integer, or a double without a fraction inside the int64
+// range (converting one outside it is undefined, so the range is checked first). nullopt for
+// anything else.
+std::optional<std::int64_t> wholeInt64(const store::Value& value) {
+  if (value.type() == store::Value::Type::kInt) return value.integer();
+  if (value.type() != store::Value::Type::kDouble) return std::nullopt;
+  const double real = value.real();
   // For example, 3.0 passes, 3.5 fails the trunc test, and 1e19 lies past 2^63 and fails before
   // any conversion. -2^63 is included because it converts exactly; 2^63 is excluded.
-  return real >= -0x1p63 && real < 0x1p63 && std::trunc(real) == real;
+  const bool whole = real >= -0x1p63 && real < 0x1p63 && std::trunc(real) == real;
+  if (!whole) return std::nullopt;
+  return static_cast<std::int64_t>(real);
 }
 
 }  // namespace
@@ -133,16 +143,10 @@
                                                        std::int64_t max) const {
   const auto* value = find(name);
   if (!value) return std::nullopt;
-  std::int64_t number = 0;
-  if (value->type() == store::Value::Type::kInt) {
-    number = value->integer();
-  } else if (value->type() == store::Value::Type::kDouble && isWholeInt64(value->real())) {
-    number = static_cast<std::int64_t>(value->real());
-  } else {
-    throwInvalid(quoted(name) + " must be a whole number.");
-  }
+  const auto number = wholeInt64(*value);
+  if (!number) throwInvalid(quoted(name) + " must be a whole number.");
   // Bounds are inclusive: with min 1 and max 10, both 1 and 10 pass.
-  if (number < min || number > max) {
+  if (*number < min || *number > max) {
     throwInvalid(quoted(name) + " must be between " + std::to_string(min) + " and " +
                  std::to_string(max) + ".");
   }
@@ -150,9 +154,7 @@
 }
 
 std::int64_t Arguments::integer(std::string_view name, std::int64_t min, std::int64_t max) const {
-  auto value = optionalInteger(name, min, max);
-  if (!value) throwInvalid(quoted(name) + " is required.");
-  return *value;
+  return required(optionalInteger(name, min, max), name);
 }
 
 bool Arguments::flag(std::string_view name, bool fallback) const {
@@ -174,9 +176,7 @@
 }
 
 const store::Value::Map& Arguments::record(std::string_view name) const {
-  const auto* value = optionalRecord(name);
-  if (!value) throwInvalid(quoted(name) + " is required.");
-  return *value;
+  return required(optionalRecord(name), name);
 }
 
 std::vector<std::string> Arguments::idList(std::string_view name, std::size_t max_size) const {
